On Windows, the folder access tests can pass although Everyone does not have the wanted rights on the file. EveryoneAccess adds up all allowing entries, including inherit-only ones, which do not apply to the file itself, and it ignores entries that deny Everyone a right. A grant that has no effect would therefore look correct. The checks for read, write and delete should count only the rights that Everyone's own entries really give on the file. The check that Everyone cannot change permissions or owner must stay as strict as it is today.

EveryoneAccess is the helper that the Windows grant tests rest on. It fetches the file's list, walks its entries, and ORs the Mask of every ACCESS_ALLOWED_ACE_TYPE entry for the Everyone SID into one value. The tests then ask whether that value contains FILE_GENERIC_READ, FILE_GENERIC_WRITE and DELETE.

That sum differs from what Windows grants in two ways. The loop never looks at Header.AceFlags, so an entry marked INHERIT_ONLY_ACE counts although it only exists to be passed on to children. It also skips every denying entry, which the present comment openly admits: the value is what the list grants, not the effective access. For a test that claims Everyone may read, write and delete the file, effective access is the point.

The inherit-only case is close to what the library does. platform::AccessLists::GrantEveryone is documented as adding an entry that is inherited by what is created beneath the path, so it works with inheritance flags. If a wrong flag made that entry inherit-only, Everyone would get nothing from it on the index, yet the mask would still contain every wanted bit and the tests would pass.

Take a list whose only Everyone entry is inherit-only and carries all the wanted rights. Under the present lines, mask & wanted equals wanted and the check passes. With the new lines the effective rights are 0, so the same check fails, as it should. For an ordinary entry with the same Mask and no denial before it, both versions give the wanted rights.

For denials I follow the order of the list, because Windows decides each right by the first applicable entry that mentions it. I keep a denied mask: an allowing entry contributes its Mask without the bits already denied, and a denying entry adds its Mask to denied. A denial that comes after an allowance takes nothing back, because the bits already collected stay. Subtracting all denials at the end would be shorter, but it would give the wrong answer for a list in that order.

Simply replacing the sum with the effective rights would weaken one check. The grant test also requires that WRITE_DAC and WRITE_OWNER are absent, and today that fails even if those rights sit in an inherit-only entry or behind a denial. So the helper should answer with two values: the effective rights for the positive checks, and the rights named by any allowing entry for the forbidden ones. The second value is computed exactly as the present mask is, so that check keeps its full strength.

I considered asking Windows itself through GetEffectiveRightsFromAclA, since aclapi.h is already included. It would hide the distinction between named and effective rights, so I would still need the loop for the forbidden check. Walking the list once for both keeps the rule in one place and readable. The limit is that only entries for the Everyone SID are considered. A denial aimed at some other group is not taken into account, and the comment on the effective value says that it concerns what is denied to Everyone.

The new rule needs a test of its own, because the grant tests probably never meet a list with a denial or an inherit-only entry. Putting such a list on a real file would bring in whatever the file system does with flags and entry order. I therefore separate the reading of the list from the query that fetches it, so that a test can build a list in memory. The descriptor is still freed only after the list has been read, and a failed query still yields no rights. A null list also still gives none.

One list of four entries covers the cases: an inherit-only allowance of DELETE, a denial of FILE_WRITE_DATA, an allowance of FILE_READ_DATA and FILE_WRITE_DATA, and a final denial of FILE_READ_DATA. FILE_READ_DATA is 1, FILE_WRITE_DATA is 2 and DELETE is 0x10000. The present loop would give 0x10003 for this list. The new one gives 1 as effective rights, because DELETE does not apply to the file, writing is denied first, and the denial of reading comes too late. The named rights remain 0x10003. I hold the expected values in DWORD variables, so that the comparisons do not mix signed and unsigned types.

What remains is to point the existing checks at the right value. The three checks for the wanted rights, on the plain file, on the newly created index and after each rewrite of the index, use the effective rights, while the WRITE_DAC and WRITE_OWNER check uses the named ones. These tests should still pass, since a grant that takes effect on the file supplies all the wanted bits. The comments about the result being 0 and about denials not being subtracted have to change as well, because they would no longer describe the helper.

@@ -23,36 +23,76 @@
 
 #ifdef _WIN32
 
-// The access mask that the file's list allows the Everyone SID, or 0.
-DWORD EveryoneAccess(const std::string& path) {
+// What a list gives the Everyone SID.
+struct EveryoneRights {
+  // The rights that hold on the file itself, without those that an earlier entry denies Everyone.
+  DWORD effective = 0;
+  // The rights in any allowing entry, even where that entry has no effect on the file.
+  DWORD named = 0;
+};
+
+EveryoneRights RightsInList(PACL dacl);
+
+// The rights that the file's list gives the Everyone SID, or none if the query fails.
+EveryoneRights EveryoneAccess(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The list returned in dacl lies inside descriptor, so descriptor alone is freed, and only after
-  // the loop has finished with the list. A failed query answers 0, which no check for the wanted
+  // the list has been read. A failed query answers no rights, which no check for the wanted
   // rights can pass.
   if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return 0;
+    return {};
   }
+  EveryoneRights rights = RightsInList(dacl);
+  LocalFree(descriptor);
+  return rights;
+}
+
+EveryoneRights RightsInList(PACL dacl) {
   SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
-  DWORD mask = 0;
+  EveryoneRights rights;
+  DWORD denied = 0;
   // A file without any list leaves dacl null. Windows lets everyone in then, but the result stays
-  // 0, because no entry names Everyone.
+  // empty, because no entry names Everyone.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
     // The type is checked before the SID is read, since other kinds of entry can be laid out
     // differently. SidStart is merely the first word of a SID stored inside the entry, hence its
     // address.
     if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-        ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ||
+         ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) &&
         EqualSid(reinterpret_cast<PSID>(&ace->SidStart), &everyone)) {
-      // Rights spread over several entries add up. Entries that deny access are not subtracted, so
-      // this is what the list grants, not the effective access.
-      mask |= ace->Mask;
+      const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+      // An inherit-only entry is meant for children and does nothing on the file itself.
+      const bool applies = (ace->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+      // Rights spread over several entries add up, but the first entry that applies and mentions
+      // a right decides it, so a denial counts only against the entries after it.
+      if (allows) rights.named |= ace->Mask;
+      if (allows && applies) rights.effective |= ace->Mask & ~denied;
+      if (!allows && applies) denied |= ace->Mask;
     }
   }
-  LocalFree(descriptor);
-  return mask;
+  return rights;
+}
+
+TEST(FolderAccessTest, InheritOnlyAndDeniedRightsAreNamedButNotEffective) {
+  SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+  const DWORD reading = FILE_READ_DATA;
+  const DWORD writing = FILE_WRITE_DATA;
+  alignas(DWORD) BYTE bytes[256] = {};
+  PACL list = reinterpret_cast<PACL>(bytes);
+  ASSERT_TRUE(InitializeAcl(list, sizeof(bytes), ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE,
+                                    DELETE, &everyone));
+  ASSERT_TRUE(AddAccessDeniedAce(list, ACL_REVISION, writing, &everyone));
+  ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, reading | writing, &everyone));
+  // This denial comes too late to take reading back.
+  ASSERT_TRUE(AddAccessDeniedAce(list, ACL_REVISION, reading, &everyone));
+  EveryoneRights rights = RightsInList(list);
+  EXPECT_EQ(rights.effective, reading);
+  EXPECT_EQ(rights.named, reading | writing | DELETE);
 }
 
 TEST(FolderAccessTest, AGrantLetsEveryoneReadWriteAndDeleteButNotChangePermissions) {
@@ -62,12 +102,12 @@
   FolderAccess access;
   ASSERT_TRUE(access.is_loaded());
   EXPECT_EQ(access.GrantEveryone(file.c_str()), 0);
-  DWORD mask = EveryoneAccess(file);
+  EveryoneRights rights = EveryoneAccess(file);
   const DWORD wanted = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-  EXPECT_EQ(mask & wanted, wanted);
+  EXPECT_EQ(rights.effective & wanted, wanted);
   // A grant of full control would pass the line above but fail here, as it includes both of these
-  // rights.
-  EXPECT_EQ(mask & (WRITE_DAC | WRITE_OWNER), 0u);
+  // rights. No allowing entry may name them, not even one without effect on the file.
+  EXPECT_EQ(rights.named & (WRITE_DAC | WRITE_OWNER), 0u);
   EXPECT_EQ(test::ReadFile(file), "[s]\r\nk=v\r\n");
 }
 
@@ -89,7 +129,7 @@
   ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &r), 1);
   std::string index = root / "VQLog" + "\\VQIndex.db";
   const DWORD wanted = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-  EXPECT_EQ(EveryoneAccess(index) & wanted, wanted);
+  EXPECT_EQ(EveryoneAccess(index).effective & wanted, wanted);
 }
 
 TEST(FolderAccessTest, TheGrantOnTheIndexSurvivesEveryRewriteOfIt) {
@@ -101,7 +141,7 @@
     SessionRecord r = {};
     r.guid = guid;
     ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &r), 1);
-    EXPECT_EQ(EveryoneAccess(index) & wanted, wanted) << guid;
+    EXPECT_EQ(EveryoneAccess(index).effective & wanted, wanted) << guid;
   }
   std::vector<std::string> entries = {"VQIndex.db", "a", "b"};
   std::sort(entries.begin(), entries.end());
